The asset table tests check key lookup only through whole file reads. A read comes back empty both when no key matches and when the stored stream does not decode, so the damaged-entry cases would still pass if those keys were not in the index at all. Nothing deliberately covers keys that compete for the same slot, a run that wraps past the last slot, or a table without entries. We want the index and the lookup checked in their own right, for test tables and for the embedded one, so that a lookup fault shows up as one.

The weak point is what an empty result from `provider.get` means. The header documents it as none when no key matches exactly or when the stored stream does not decode. These are two different outcomes, and the tests can only tell them apart if they also ask the table itself. At present they do not.

The clearest case is the loop over `damaged` in `DamagedEntryReadsAsMissing`. It expects `provider.get(key)` to have no value for each broken stream. Take `/cut-short.png`, which holds the first half of a valid stream. Today the expectation holds because decoding fails, but it would hold just as well if the index had lost the key and no decoder had ever seen the bytes. The test name promises something about damage, while the check also accepts a plain lookup failure.

`EmbeddedAssetTable` already has a public `find` that returns the matching entry or `nullptr`. With it, the damaged loop can first require that the entry is found and that it carries the damaged bytes, and only then that `get` gives nothing. For `/cut-short.png` this means a non-null entry whose `data` equals `cut_short`, followed by the existing expectation. If the key ever drops out of the index, the failure then names the lookup and not the decoder.

The same thought applies in the opposite direction to the keys that must not match. For `/index.html/` or a key with one bit flipped, I want `find` to return `nullptr`, in addition to `get` having no value. This states the exact-match rule directly, without a decoder in between. The existing `get` expectations stay, because they cover the provider's own path.

The second gap is the shape of the index. `build_asset_index` makes a power-of-two number of slots, puts each entry at the slot given by its hash, and moves on by one slot while the place is taken, wrapping through the mask. The table with 500 keys very likely contains some collisions, but nothing in that test says where they are or whether any of them crosses the end. If the keys or the hash changed, that coverage could shift unnoticed.

I therefore choose keys by their home slot. `keys_with_home_slot` walks numbered chunk names and keeps those whose `asset_key_hash`, masked to the slot count, equals the wanted slot. I prefer this to writing out a few colliding names by hand, because such a list would be opaque to a reader and would silently stop colliding if the hash changed. The loop ends quickly: with 16 slots only the low four bits matter, and varying the digits in the name reaches all sixteen values.

With four entries, `std::bit_ceil(4 * 2 + 1)` gives 16 slots. Four keys that all start at slot 15 must then land in slots 15, 0, 1 and 2, which hold the values 1, 2, 3 and 4, while the other slots stay 0. Under the present tests this arrangement is never set up on purpose. In the new one the whole index is compared, every key must lead to its own entry, and a fifth key with the same home slot must walk the full run and end at `nullptr`.

A second arrangement covers keys that do not share a hash slot but are pushed aside by those that do. Two keys start at slot 3, one at slot 4 and one at slot 5, in that order. The second key takes slot 4, so the key that belongs there moves to slot 5, and the last one moves to slot 6. A lookup that only looked at the home slot, or that gave up at the first key that differs, would fail here. Absent keys for each of these home slots must still find nothing.

Several tests need the same general guarantees, so they belong in one helper, `expect_sound_index`. It checks that the slot count is a power of two, that there are at least two slots per entry, that the used slots hold each position plus one exactly once, and that `find` on each key returns the address of that very entry. I compare addresses because equal contents could hide a wrong entry when two entries store the same bytes. The helper looks only at properties that the header documents for the index.

That choice also matters for the table built into the executable. I could rebuild its index with `build_asset_index` and demand an identical result, but this would tie the test to the order in which the build tool inserts entries. Checking the guarantees is enough for a reader of the table, and it catches an index that was generated for a different set of entries. For each embedded key I also look up the same key with a slash appended. No regular file has such a name, so this must find nothing.

Size boundaries deserve their own case, since the slot count jumps as entries are added. One entry gives 4 slots, two and three give 8, and four give 16. A table that grows one entry at a time up to 40 passes through several of these steps, and running the helper at each size is cheap because the entries need no stored bytes. The empty table is a separate case: `bit_ceil(1)` yields a single free slot, so the lookup must stop at once, `get` must have no value, and `iterate` must never call its visitor.

The hash gets a small test as well, because the header names it as FNV-1a and the index is made by a build tool and read by another program. The published values for `a` and `foobar` pin the algorithm. A single byte `0xff` pins the conversion to `unsigned char`: if the byte were sign-extended, the XOR would change the upper bits and the result would depend on whether plain `char` is signed.

`IterateYieldsStoredBytesInTableOrder` compares copies of what the visitor receives, which says nothing about whether the lookup agrees with the iteration. Inside the visitor I add that `find(key)` gives an entry whose `data` starts at the same address as the span passed in. This ties both ways of reading the table to the same constant bytes, and the comparison with `stored` remains after it.

All of this stays inside the tests and needs only standard headers such as `<bit>` and `<numeric>`, together with names from `asset_table.hpp`. The one assumption I cannot confirm from the header's inline code is how `find` walks the slots, because it is only declared there. It probably probes one slot at a time with wrap-around, as the builder does, since otherwise it could not read the index that the builder makes. The collision cases are exactly what would expose a difference.

@@ -6,19 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using zelmo::config::asset_key_hash;
 using zelmo::config::AssetEntry;
 using zelmo::config::AssetProvider;
+using zelmo::config::build_asset_index;
 using zelmo::config::CspHash;
 using zelmo::config::CspHashKind;
 using zelmo::config::EmbeddedAssetTable;
@@ -67,6 +75,45 @@
   return stored;
 }
 
+// A stored form in which every entry's text is its own key.
+std::vector<std::pair<std::string, Bytes>> stored_keys(const std::vector<std::string>& keys) {
+  std::vector<std::pair<std::string, Bytes>> stored;
+  for (const std::string& key : keys) {
+    stored.emplace_back(key, compressed(bytes_of(key)));
+  }
+  return stored;
+}
+
+// `count` distinct keys whose search starts at slot `home` in an index of `slot_count` slots.
+std::vector<std::string> keys_with_home_slot(std::size_t home, std::size_t slot_count, std::size_t count) {
+  std::vector<std::string> keys;
+  for (int i = 0; keys.size() < count; ++i) {
+    std::string key = "/assets/chunk-" + std::to_string(i) + ".js";
+    if ((asset_key_hash(key) & (slot_count - 1)) == home) {
+      keys.push_back(std::move(key));
+    }
+  }
+  return keys;
+}
+
+// What a reader of the index relies on: a power-of-two number of slots, at least two
+// per entry, every position + 1 in exactly one of them, and each key leading to its entry.
+void expect_sound_index(const EmbeddedAssetTable& table) {
+  EXPECT_TRUE(std::has_single_bit(table.index.size())) << table.index.size();
+  EXPECT_GE(table.index.size(), table.entries.size() * 2);
+
+  std::vector<std::uint32_t> taken;
+  std::ranges::copy_if(table.index, std::back_inserter(taken), [](std::uint32_t slot) { return slot != 0; });
+  std::ranges::sort(taken);
+  std::vector<std::uint32_t> positions(table.entries.size());
+  std::iota(positions.begin(), positions.end(), 1U);
+  EXPECT_EQ(taken, positions);
+
+  for (const AssetEntry& entry : table.entries) {
+    EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+  }
+}
+
 TEST(AssetTable, GetDecodesEveryEntryExactly) {
   const std::vector<PlainAsset> assets = sample_assets();
   const TestTable test_table(stored_form(assets));
@@ -87,12 +134,14 @@
 
   for (const std::string_view key : {"", "/", "index.html", "/Index.html", "/index.htm", "/index.html/", "/index.html ",
                                      "//index.html", "/assets/", "/services/NETFLIX.svg"}) {
+    EXPECT_EQ(test_table.table().find(key), nullptr) << key;
     EXPECT_FALSE(provider.get(key).has_value()) << key;
   }
   for (const PlainAsset& asset : assets) {
     for (std::size_t position = 0; position < asset.key.size(); ++position) {
       std::string near = asset.key;
       near[position] = static_cast<char>(near[position] ^ 0x01);
+      EXPECT_EQ(test_table.table().find(near), nullptr) << near;
       EXPECT_FALSE(provider.get(near).has_value()) << near;
     }
   }
@@ -114,6 +163,74 @@
     EXPECT_EQ(*plain, bytes_of(key));
   }
   EXPECT_FALSE(provider.get("/assets/chunk-500.js").has_value());
+  EXPECT_EQ(test_table.table().find("/assets/chunk-500.js"), nullptr);
+  expect_sound_index(test_table.table());
+}
+
+TEST(AssetTable, KeyHashIsFnv1aOverUnsignedBytes) {
+  EXPECT_EQ(asset_key_hash("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(asset_key_hash("foobar"), 0x85944171f73967e8ULL);
+  // A byte above 0x7f must not be sign-extended where char is signed.
+  EXPECT_EQ(asset_key_hash("\xff"), (0xcbf29ce484222325ULL ^ 0xffULL) * 0x100000001b3ULL);
+}
+
+TEST(AssetTable, IndexStaysSoundAsEntriesAreAdded) {
+  // In an index of one slot every key starts at slot 0, so these are just the first 40 keys.
+  const std::vector<std::string> keys = keys_with_home_slot(0, 1, 40);
+  std::vector<AssetEntry> entries;
+  for (const std::string& key : keys) {
+    entries.push_back({key, {}});
+    const std::vector<std::uint32_t> index = build_asset_index(entries);
+    SCOPED_TRACE(entries.size());
+    expect_sound_index(EmbeddedAssetTable{entries, index, {}, {}});
+  }
+}
+
+TEST(AssetTable, KeysSharingTheLastSlotWrapToTheFirstOnes) {
+  // Four entries make an index of 16 slots.
+  std::vector<std::string> keys = keys_with_home_slot(15, 16, 5);
+  const std::string absent = keys.back();
+  keys.pop_back();
+  const TestTable test_table(stored_keys(keys));
+  const EmbeddedAssetTable table = test_table.table();
+
+  std::vector<std::uint32_t> expected(16, 0);
+  expected[15] = 1;
+  expected[0] = 2;
+  expected[1] = 3;
+  expected[2] = 4;
+  EXPECT_EQ(build_asset_index(table.entries), expected);
+  expect_sound_index(table);
+
+  const AssetProvider provider(table);
+  for (const std::string& key : keys) {
+    const auto plain = provider.get(key);
+    ASSERT_TRUE(plain.has_value()) << key;
+    EXPECT_EQ(*plain, bytes_of(key));
+  }
+  // Starts at the same slot and passes all four entries before a free one.
+  EXPECT_EQ(table.find(absent), nullptr) << absent;
+}
+
+TEST(AssetTable, KeysPushedOutOfTheirOwnSlotAreFound) {
+  const std::vector<std::string> at_three = keys_with_home_slot(3, 16, 3);
+  const std::vector<std::string> at_four = keys_with_home_slot(4, 16, 2);
+  const std::vector<std::string> at_five = keys_with_home_slot(5, 16, 2);
+  const TestTable test_table(stored_keys({at_three[0], at_three[1], at_four[0], at_five[0]}));
+  const EmbeddedAssetTable table = test_table.table();
+
+  // The second key takes slot 4, which moves each later key one slot on.
+  std::vector<std::uint32_t> expected(16, 0);
+  expected[3] = 1;
+  expected[4] = 2;
+  expected[5] = 3;
+  expected[6] = 4;
+  EXPECT_EQ(build_asset_index(table.entries), expected);
+  expect_sound_index(table);
+
+  for (const std::string& absent : {at_three[2], at_four[1], at_five[1]}) {
+    EXPECT_EQ(table.find(absent), nullptr) << absent;
+  }
 }
 
 TEST(AssetTable, DamagedEntryReadsAsMissing) {
@@ -140,6 +257,10 @@
   const AssetProvider provider(test_table.table());
 
   for (const auto& [key, data] : damaged) {
+    // The key is found, so it is the stored stream that makes the entry read as missing.
+    const AssetEntry* entry = test_table.table().find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_TRUE(std::ranges::equal(entry->data, data)) << key;
     EXPECT_FALSE(provider.get(key).has_value()) << key;
   }
   const auto intact = provider.get("/index.html");
@@ -156,6 +277,10 @@
   std::vector<std::pair<std::string, Bytes>> seen;
   provider.iterate([&](std::string_view key, std::span<const std::uint8_t> data) {
     seen.emplace_back(std::string(key), Bytes(data.begin(), data.end()));
+    // The very bytes that a lookup leads to, not a copy of them.
+    const AssetEntry* entry = test_table.table().find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_TRUE(entry->data.data() == data.data()) << key;
   });
   EXPECT_EQ(seen, stored);
 }
@@ -181,6 +306,18 @@
   };
   EXPECT_EQ(sources(provider.csp_hashes("/index.html")), sources({global[0], global[1], index_page[0]}));
   EXPECT_EQ(sources(provider.csp_hashes("/other.html")), sources(global));
+}
+
+TEST(AssetTable, EmptyTableFindsAndYieldsNothing) {
+  const TestTable test_table(std::vector<std::pair<std::string, Bytes>>{});
+  expect_sound_index(test_table.table());
+  EXPECT_EQ(test_table.table().find("/index.html"), nullptr);
+
+  const AssetProvider provider(test_table.table());
+  EXPECT_FALSE(provider.get("/index.html").has_value());
+  std::size_t visited = 0;
+  provider.iterate([&](std::string_view, std::span<const std::uint8_t>) { ++visited; });
+  EXPECT_EQ(visited, 0U);
 }
 
 TEST(AssetTable, ConcurrentReadersEachGetTheirOwnBytes) {
@@ -211,6 +348,16 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+TEST(EmbeddedAssetTable, IndexLeadsToEveryEntry) {
+  const EmbeddedAssetTable& table = zelmo::config::embedded_asset_table();
+  ASSERT_FALSE(table.entries.empty());
+  expect_sound_index(table);
+  for (const AssetEntry& entry : table.entries) {
+    const std::string longer = std::string(entry.key) + "/";
+    EXPECT_EQ(table.find(longer), nullptr) << longer;
+  }
+}
+
 TEST(EmbeddedAssetTable, HoldsEveryFileOfTheBuiltInterface) {
   const std::filesystem::path dist = zelmo::testing::ui_dist_dir();
   ASSERT_TRUE(std::filesystem::is_directory(dist)) << dist;
